Mirroring the picture, switching the letterbox and resetting the framing say nothing over the stage, although a quarter turn shows its angle there. A mirrored symmetrical scene looks unchanged, the letterbox switch has no visible effect outside the scope shape, and a reset soon after a turn leaves the old angle on screen. Show the usual short hint, in Spanish, for these actions: which mirroring is in force, whether the bands are on, with a word that they belong to 2,39 when another shape is chosen, and that a changed framing is back to the original.

toggleFlipH, toggleFlipV and toggleLetterbox each do one thing today: they invert a flag through changeFraming and return. resetFraming likewise only calls setFraming with Framing::identity(). None of the four touches the hint over the stage, whereas rotateQuarter does, so the framing menu's rotate command gets feedback and its flip commands get none. That gap matters because the result of these actions is not always obvious from the picture.

The letterbox is the clearest case. Framing documents its letterbox flag as applying only to the scope aspect, so with any other aspect toggleLetterbox stores a changed flag and the output picture stays the same. A user who presses the switch there cannot tell whether it registered. The reset has a different problem: a hint lives until 0.9 s after the last showFramingHint call, so after rotateQuarter(1) and a quick reset, the stage still reads "90°" over a picture that is upright again.

I make these operations use the existing showFramingHint. It already replaces the current text and restarts the display time, so a flip that follows a turn simply takes over the hint, and no second timer or new state is needed. The texts come from two small functions in the anonymous namespace that take a Framing. I call them after changeFraming has run and pass framing_, so the hint describes the framing that is actually stored.

For the flips I considered a text per action, such as horizontal on or off. I prefer describing the whole mirroring state, because the two flags combine and a user who has pressed both wants to know where that leaves the picture. flipsText therefore gives "espejo horizontal", "espejo vertical", "espejo horizontal y vertical" or "sin espejo". From an identity framing, toggleFlipH sets flipH to true and leaves framingHint as it was today. With the change it sets the same flag and the hint reads "espejo horizontal". A following toggleFlipV gives "espejo horizontal y vertical", and a second toggleFlipH then gives "espejo vertical".

For the bands, bandsText answers "sin bandas" when the flag is off and "con bandas" when it is on with the scope aspect. When the flag is on with another aspect, it names the shape that the bands need. I take that name from label(FrameAspect::scope) instead of writing the number again, so the hint keeps matching the aspect's own label. With a square aspect and the letterbox off, toggleLetterbox gives "bandas solo en 2,39". I do not refuse the toggle in that case, because a user may well set the bands first and pick the scope shape afterwards, and the stored flag must keep behaving as it does now.

The reset needs one condition. If the framing already equals Framing::identity(), nothing happens that deserves a message, and a hint still on screen, for example "0°" after a full turn, remains true. So I compare before the assignment and show "original" only when something was undone. setFraming is still called in both cases, because every assignment runs the change handler and I do not want to alter that. After a quarter turn and a quick reset, the hint now goes from "90°" to "original" instead of keeping the stale angle.

The framing values stored by all four operations stay the same, and the signatures do too, so the menu and the panels model call them as before. What they will notice is that framingHint changes and framingHintChanged is emitted, including when the reset comes from the panels. The new texts are longer than an angle or a zoom factor, so the view that draws the hint still has to be checked for width. The literal "espejo horizontal y vertical" is the longest of them.

Tests should pin down the hint after each flip and after both together, the three letterbox texts with the scope aspect and with another one, and the two reset cases: a turned framing gives "original", while an identity framing leaves the hint untouched. One further test should advance the clock after a flip and expect the hint to disappear, since it now shares the display time of the other hints. I also include the string header directly, because the new functions return std::string.

@@ -2,6 +2,7 @@
 // zoom and its limits, aspect, pan, reset, the look's own framing, and the hint over the stage.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "studio/Studio.h"
 
@@ -18,6 +19,22 @@
 
 // The whole picture fits in the view (a fixed aspect or a sideways turn); else it fills the view.
 bool fitsView(const Framing& f) { return f.aspect != FrameAspect::libre || f.reducedQuarter() % 2 == 1; }
+
+// The hint of a flip: the whole mirroring in force, since the two flips add up.
+std::string flipsText(const Framing& f) {
+  if (f.flipH && f.flipV) return "espejo horizontal y vertical";
+  if (f.flipH) return "espejo horizontal";
+  if (f.flipV) return "espejo vertical";
+  return "sin espejo";
+}
+
+// The hint of the letterbox switch. Only the scope shape has bands: switched on in another one,
+// the picture does not change and the hint says where they will show.
+std::string bandsText(const Framing& f) {
+  if (!f.letterbox) return "sin bandas";
+  if (f.aspect == FrameAspect::scope) return "con bandas";
+  return "bandas solo en " + std::string(label(FrameAspect::scope));
+}
 
 }  // namespace
 
@@ -44,14 +61,17 @@
 
 void Studio::toggleFlipH() {
   changeFraming([](Framing& f) { f.flipH = !f.flipH; });
+  showFramingHint(flipsText(framing_));
 }
 
 void Studio::toggleFlipV() {
   changeFraming([](Framing& f) { f.flipV = !f.flipV; });
+  showFramingHint(flipsText(framing_));
 }
 
 void Studio::toggleLetterbox() {
   changeFraming([](Framing& f) { f.letterbox = !f.letterbox; });
+  showFramingHint(bandsText(framing_));
 }
 
 void Studio::setStraighten(double degrees, bool hint) {
@@ -98,7 +118,12 @@
   changeFraming([&](Framing& f) { f.panBy(dx / scale, -dy / scale, g); });
 }
 
-void Studio::resetFraming() { setFraming(Framing::identity()); }
+void Studio::resetFraming() {
+  const bool framed = framing_ != Framing::identity();
+  setFraming(Framing::identity());
+  // With nothing to undo there is nothing to tell, and a hint still up stays true.
+  if (framed) showFramingHint("original");
+}
 
 bool Studio::lookKeepsFraming() const { return look_.framing.has_value(); }
 
